Converting a UI object to screen space does too much work: uiLocalToScreen lays out the whole parent chain again at every level, so its cost grows with the square of the nesting depth, and screenCorners then lays the chain out once more. The cost should grow only linearly with depth. screenRect also takes its scale from the nearest canvas, so below a nested canvas with a different reference resolution it disagrees with screenCorners, even though layout belongs to the root canvas. It should use the root canvas's scale. Other layout results must stay as they are.

The layout queries are three separate recursions over the same parent chain. uiLocalRect and uiCanvasRect each climb to the root canvas and apply place() on the way back down, one keeping rectangles relative to the pivot and the other keeping them in canvas coordinates. uiLocalToScreen climbs the chain as well, but it multiplies matrices.

The cost problem is in uiLocalToScreen. To find where an object's pivot lies, it calls uiLocalRect on the parent, and that call walks from the parent up to the root canvas. The recursion does this at every level, so the rectangle of an outer panel is computed again for each object nested below it. screenCorners adds one more full walk, because it asks for the matrix and the local rectangle separately.

Take a button four levels below a root canvas, where every object between them has a RectTransform. At present the matrix recursion visits five objects, the nested uiLocalRect calls visit 4 + 3 + 2 + 1 = 10, and screenCorners visits another five for its own rectangle. That makes twenty visits for one set of corners. A walk that carries the rectangle together with the matrix visits five.

The matrix step needs only two things from the parent: its local rectangle and its matrix. One call to place() against that rectangle returns both the pivot position, which goes into the matrix, and the object's own rectangle, which the next level down needs. UiTree.cpp already builds its nodes this way, with place(parent.rect) followed by the parent matrix, the pivot translation and uiPose. The on-demand path should use the same step, so I introduce resolvePosed, which returns a rectangle and a matrix as a pair.

The second problem is one of correctness. screenRect finds its canvas with getComponentInParent, which stops at the nearest Canvas, nested or not. The rectangle that it scales comes from uiCanvasRect, which passes through nested canvases and is expressed in the root canvas's units. Canvas has its own referenceResolution per instance, and its scale factor is documented as screen size divided by that reference, so the two canvases can give different factors. uiLocalToScreen uses the root's factor, which matches the statement in Canvas.h that a nested canvas is laid out and drawn as part of its root.

For example, take a 1080 by 1920 screen and a root canvas with the default 540 by 960 reference, which gives a scale factor of 2. Put a nested canvas with a 1080 by 1920 reference between the root and a button whose canvasRect is {160, 30, 200, 100}. By the documented formula the nested factor is 1, so screenRect returns {160, 30, 200, 100} today. screenCorners puts the same button's bottom-left corner at (320, 60) when no poses are set. With the root's factor, screenRect gives {320, 60, 400, 200}, and the two agree.

I could fix the scale by searching upward for the root canvas inside screenRect, but the layout walk already ends at that canvas. I prefer to have the walk return the scale beside the rectangle, so the units and the factor always come from the same canvas. For that I introduce resolveLayout, which returns the local rectangle, the canvas rectangle and the scale. When no canvas is above the object, the scale is 1, as it is now.

Returning both rectangles from one walk is safe because of how place() works. The size is the anchor span times the parent's size plus sizeDelta, and the returned rect depends only on that size and the pivot. The parent's corner affects pivotPosition and nothing else. With the axis example beside place(), a parent of 800 starting at 0 gives a pivot at 400 and a rect from -390 with size 780. If the parent starts at -400 instead, the pivot moves to 0 and the rect is unchanged. So placing against the canvas rectangle also gives the correct local rectangle, and I want a comment on place() to record this property, since the walk now relies on it.

I considered one walk that returns everything, but the pivot differs between the two purposes. Suppose a 540 by 960 canvas holds a stretched panel with a centred child. In canvas coordinates the child's pivot is at (270, 480), while in the panel's own space it is at (0, 0), because the panel's rectangle starts at (-270, -480). The matrix needs the second value. A merged walk would have to call place() twice per object or derive canvas positions from local ones, which could round differently. It would also build matrices for callers that only want a rectangle. Two walks, each with one place() per RectTransform, stay simpler. A cache is the other obvious option, but this file deliberately computes layout on demand, and a cache would need invalidation whenever a public field such as sizeDelta changes.

The termination cases need care. A root canvas still contributes its full rectangle and its scale factor, and its own Transform is still ignored. An object without a RectTransform keeps its parent's rectangle and origin, so resolvePosed adds only its pose. Today's code multiplies by a translation of zero in that case, which has no effect on the product.

The parentless object is the least obvious case. uiLocalRect measures it against the screen, while uiLocalToScreen returns uiPose without a pivot translation. I keep both halves of that behaviour: resolvePosed pairs the pose with the local rectangle from resolveLayout, which for such an object uses the screen size. Whether a canvasless UI object should also be moved to its pivot is a different question, and changing it could surprise code that uses UI objects without a canvas.

The public functions keep their signatures and become thin. uiLocalRect, uiCanvasRect and uiLocalToScreen each return one field of a resolved result, and the lines in screenRect and screenCorners that compute the output stay as they are. EventSystem.cpp, ParticleBurst.cpp and Text.cpp call the free functions and the autoplay and monkey tools read screenCorners, so none of those callers has to change. The comment at the top of the file does have to change, because it says that uiLocalRect and uiCanvasRect do the repeating.

Numerically, the pivot, the translation and the pose are multiplied in the same order as before, and the canvas corner is still the pivot position plus the pivot-relative corner. The local size passes from level to level through the same place() arithmetic in either coordinate system. The only result that I expect to differ is therefore screenRect below a nested canvas whose factor is not the root's.

Tests should pin down the nested canvas case first, by comparing screenRect with the corners from screenCorners while the two canvases have different reference resolutions. A second test should nest several objects with off-centre pivots, one of them without a RectTransform, and check that transforming the corners of uiLocalRect with uiLocalToScreen gives the same points as screenCorners. A third should cover a parentless RectTransform, so that its present behaviour is recorded. The existing expectations in RectLayoutTest.cpp for rect, canvasRect and screenRect guard the ordinary cases.

@@ -1,9 +1,10 @@
 /*
  * Computes UI layout on demand by walking up the parents to the root canvas, with no cached
- * results. place() resolves one rectangle against its parent's; uiLocalRect and uiCanvasRect
- * repeat it down the chain for pure layout, while uiLocalToScreen also multiplies in each object's
- * pose. The recursion ends at a root canvas, or at a parentless object, which is measured against
- * the screen size.
+ * results. place() resolves one rectangle against its parent's; two walks repeat it down the
+ * chain, each visiting an object once. resolveLayout gives the pure layout behind uiLocalRect,
+ * uiCanvasRect and screenRect, while resolvePosed also multiplies in each object's pose for
+ * uiLocalToScreen and screenCorners. The recursion ends at a root canvas, or at a parentless
+ * object, which is measured against the screen size.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -27,6 +28,55 @@
     return c && c->isRoot() ? c : nullptr;
 }
 
+Rect rectFromOrigin(const Vec2& size) { return Rect{0.0f, 0.0f, size.x, size.y}; }
+
+// Pure layout of one object, without the Transform poses.
+struct ResolvedLayout {
+    Rect local;   // relative to the pivot, canvas units
+    Rect canvas;  // from the canvas's bottom-left corner, canvas units
+    float scale;  // pixels per canvas unit, from the root canvas; 1 without one
+};
+
+ResolvedLayout resolveLayout(const GameObject& object, const Vec2& screenSize) {
+    if (const Canvas* c = rootCanvasOn(object)) {
+        const Rect full = rectFromOrigin(c->size(screenSize));
+        return {full, full, c->scaleFactor(screenSize)};
+    }
+    const GameObject* parent = parentObject(object);
+    const Rect screen = rectFromOrigin(screenSize);
+    ResolvedLayout layout = parent ? resolveLayout(*parent, screenSize) : ResolvedLayout{screen, screen, 1.0f};
+    const RectTransform* rt = object.getComponent<RectTransform>();
+    if (!rt) return layout;
+    // The parent rectangle is in canvas coordinates here, so the pivot is too, and adding the
+    // pivot-relative corner gives a canvas position.
+    const RectTransform::Placement p = rt->place(layout.canvas);
+    layout.local = p.rect;
+    layout.canvas = Rect{p.pivotPosition.x + p.rect.x, p.pivotPosition.y + p.rect.y, p.rect.width, p.rect.height};
+    return layout;
+}
+
+// Layout of one object together with the poses of the object and its parents.
+struct PosedLayout {
+    Rect rect;      // relative to the pivot, canvas units
+    Mat3 toScreen;  // from that space to screen pixels
+};
+
+PosedLayout resolvePosed(const GameObject& object, const Vec2& screenSize) {
+    // A root canvas contributes only its scale factor; its own Transform is ignored.
+    if (const Canvas* c = rootCanvasOn(object))
+        return {rectFromOrigin(c->size(screenSize)), scaling2d(Vec2(c->scaleFactor(screenSize)))};
+    const RectTransform* rt = object.getComponent<RectTransform>();
+    const Mat3 pose = uiPose(object, rt);
+    const GameObject* parent = parentObject(object);
+    if (!parent) return {resolveLayout(object, screenSize).local, pose};
+    const PosedLayout above = resolvePosed(*parent, screenSize);
+    // Without a RectTransform the object keeps its parent's rectangle and origin, so there is no
+    // pivot offset to add.
+    if (!rt) return {above.rect, above.toScreen * pose};
+    const RectTransform::Placement p = rt->place(above.rect);
+    return {p.rect, above.toScreen * translation2d(p.pivotPosition) * pose};
+}
+
 }  // namespace
 
 void RectTransform::reflect(Reflector& r) {
@@ -38,7 +88,8 @@
 }
 
 // Example on one axis: parent from 0 to 800, anchors 0 and 1, sizeDelta -20, pivot 0.5. The size
-// is 780, the pivot lands at 400 and the rect starts at -390 relative to it.
+// is 780, the pivot lands at 400 and the rect starts at -390 relative to it. The parent's corner
+// moves only the pivot, so p.rect is the same for a parent given in local or canvas coordinates.
 RectTransform::Placement RectTransform::place(const Rect& parent) const {
     const Vec2 size = (anchorMax - anchorMin) * parent.size() + sizeDelta;
     const Vec2 anchorReference = parent.min() + (anchorMin + (anchorMax - anchorMin) * pivot) * parent.size();
@@ -54,17 +105,16 @@
 // Scales the pose-free canvas rectangle, so rotation and localScale do not show here;
 // screenCorners() includes them.
 Rect RectTransform::screenRect() const {
-    const Vec2 screen = currentScreenSize();
-    const Canvas* canvas = gameObject()->getComponentInParent<Canvas>();
-    const float scale = canvas ? canvas->scaleFactor(screen) : 1.0f;
-    const Rect r = uiCanvasRect(*gameObject(), screen);
+    const ResolvedLayout layout = resolveLayout(*gameObject(), currentScreenSize());
+    const float scale = layout.scale;
+    const Rect& r = layout.canvas;
     return Rect{r.x * scale, r.y * scale, r.width * scale, r.height * scale};
 }
 
 std::array<Vec2, 4> RectTransform::screenCorners() const {
-    const Vec2 screen = currentScreenSize();
-    const Mat3 m = uiLocalToScreen(*gameObject(), screen);
-    const Rect r = uiLocalRect(*gameObject(), screen);
+    const PosedLayout posed = resolvePosed(*gameObject(), currentScreenSize());
+    const Mat3& m = posed.toScreen;
+    const Rect& r = posed.rect;
     return {transformPoint(m, r.min()), transformPoint(m, {r.x, r.y + r.height}), transformPoint(m, r.max()),
             transformPoint(m, {r.x + r.width, r.y})};
 }
@@ -87,31 +137,11 @@
 }
 
 Rect uiLocalRect(const GameObject& object, const Vec2& screenSize) {
-    if (const Canvas* c = rootCanvasOn(object)) {
-        const Vec2 s = c->size(screenSize);
-        return Rect{0.0f, 0.0f, s.x, s.y};
-    }
-    const GameObject* parent = parentObject(object);
-    const Rect parentRect = parent ? uiLocalRect(*parent, screenSize) : Rect{0.0f, 0.0f, screenSize.x, screenSize.y};
-    if (const RectTransform* rt = object.getComponent<RectTransform>()) return rt->place(parentRect).rect;
-    // Without a RectTransform the object keeps its parent's rectangle and origin, which is why
-    // uiLocalToScreen adds no pivot offset for it.
-    return parentRect;
+    return resolveLayout(object, screenSize).local;
 }
 
 Rect uiCanvasRect(const GameObject& object, const Vec2& screenSize) {
-    if (const Canvas* c = rootCanvasOn(object)) {
-        const Vec2 s = c->size(screenSize);
-        return Rect{0.0f, 0.0f, s.x, s.y};
-    }
-    const GameObject* parent = parentObject(object);
-    const Rect parentRect = parent ? uiCanvasRect(*parent, screenSize) : Rect{0.0f, 0.0f, screenSize.x, screenSize.y};
-    const RectTransform* rt = object.getComponent<RectTransform>();
-    if (!rt) return parentRect;
-    const RectTransform::Placement p = rt->place(parentRect);
-    // The parent rectangle is in canvas coordinates here, so the pivot is too, and adding the
-    // pivot-relative corner gives a canvas position.
-    return Rect{p.pivotPosition.x + p.rect.x, p.pivotPosition.y + p.rect.y, p.rect.width, p.rect.height};
+    return resolveLayout(object, screenSize).canvas;
 }
 
 Mat3 uiPose(const GameObject& object) { return uiPose(object, object.getComponent<RectTransform>()); }
@@ -131,14 +161,7 @@
 }
 
 Mat3 uiLocalToScreen(const GameObject& object, const Vec2& screenSize) {
-    // A root canvas contributes only its scale factor; its own Transform is ignored.
-    if (const Canvas* c = rootCanvasOn(object)) return scaling2d(Vec2(c->scaleFactor(screenSize)));
-    const GameObject* parent = parentObject(object);
-    if (!parent) return uiPose(object);
-    const Mat3 parentMatrix = uiLocalToScreen(*parent, screenSize);
-    const RectTransform* rt = object.getComponent<RectTransform>();
-    const Vec2 pivotPosition = rt ? rt->place(uiLocalRect(*parent, screenSize)).pivotPosition : Vec2(0.0f);
-    return parentMatrix * translation2d(pivotPosition) * uiPose(object);
+    return resolvePosed(object, screenSize).toScreen;
 }
 
 }  // namespace engine
